The station URL table loses addresses we already know. If a station object in the store has no URLs of its own, it is written with an empty list even when the manager holds a list for that handle. On reading, such an empty record wipes the list the receiver already had. Known URLs should be sent in that case and should survive an empty record, so that stations stay reachable.

WriteURLTable fills each record from the station object alone: it calls station->GetURLs and appends whatever comes back. A station object can exist before its connection data has arrived, probably while it is still being fetched, and its list is then empty. The manager may well hold URLs for the same handle in m_mapURLs, but the writer never looks there. ReadURLTable makes this worse, because it assigns m_mapURLs[handle] = urls for every record it reads, so a record without URLs replaces a useful list with nothing. The table goes into the welcome message of a joining station, which is where missing addresses hurt most.

Take a station with handle H whose object has no URLs, while m_mapURLs holds one URL for H. Today the writer sends H with an empty list, and a reader that already knew one URL for H ends up with none. With the change, the writer sends H with the one stored URL. If the writer has no stored list either, the record still goes out empty, but a reader that knew a URL for H keeps it.

On the writing side I use the stored list only as a fallback. The station object is the station's own statement about itself, so as soon as it has any URL, that list goes out unmixed. Merging both sources would put possibly outdated addresses beside current ones and could repeat the same URL. Leaving stations without URLs out of the table would also avoid the empty records, but it would change the count and hide handles the reader gets today. The layout stays as it is: the u16 count is still the number of gathered stations, and each record is still a handle followed by a URL list. An unpublished station is written with handle 0, which names no particular station, so I skip the fallback for it.

On the reading side, an empty record is ignored only if the handle already has an entry. A handle seen for the first time still gets its empty entry, so a lookup for it goes on finding one. A record with URLs still replaces the earlier list. For duplicates within one table, the last record with URLs now wins, where until now the last record won regardless, so the comment there has to say so. The cost is that a table can no longer clear a known list. I accept that, since an empty list more likely means that the sender does not know the addresses than that the station has none.

A test should write a table for a station object without URLs after storing a list for its handle, and find that list in the message. A second case should give the object its own URL and check that the stored one is not sent. For reading, I would check that an empty record leaves a known list alone, that a filled record replaces it, and that an empty record for a new handle still creates an entry.

@@ -295,11 +295,17 @@
                 stations.push_back(static_cast<Station*>(object));
     bool ok = message.AppendU16(static_cast<std::uint16_t>(stations.size()));
     for (Station* station : stations) {
+        DOHandle handle = PublishedHandleOrZero(station->GetHandle());
         StationURLList urls;
         station->GetURLs(urls);
+        // The object may have no URLs yet although a list is stored for its handle; that list is
+        // sent instead. The object's own URLs come first and are never mixed with stored ones,
+        // which may be older. Handle 0 names no particular station, so nothing is looked up for it.
+        if (handle && urls.begin() == urls.end())
+            GetURLs(handle, urls);
         // After the first append that fails, the short circuit keeps further records from being
         // written.
-        ok = ok && message.AppendU32(PublishedHandleOrZero(station->GetHandle())) && message.AppendURLList(urls);
+        ok = ok && message.AppendU32(handle) && message.AppendURLList(urls);
     }
     return ok;
 }
@@ -318,8 +324,13 @@
         StationURLList urls;
         if (!message.ExtractU32(&handle) || !ParticipationManager::ExtractURLList(message, urls))
             return false;
+        // An empty list means that the sender knows no URLs for the station, which is no reason to
+        // forget those known here. A handle without an entry still gets an empty one below.
+        if (urls.begin() == urls.end() && m_mapURLs.find(handle) != m_mapURLs.end())
+            continue;
         // Stored only once both handle and list were read, so a broken record leaves no entry. An
-        // earlier list for the handle is replaced, and of duplicates in one table the last wins.
+        // earlier list for the handle is replaced, and of duplicates in one table the last one
+        // with URLs wins.
         m_mapURLs[handle] = urls;
     }
     return true;
